Reading one line of an atlas XML searches that line from its start again for each of the five fields, name, x, y, width and height, although most of those searches usually find nothing. Since this happens for each line of each atlas we read, the repeated scanning is wasted work, and it grows with line length. I'd like `AtlasDescriptorReader::readLine` to find all the fields it needs in a single pass over the line. Names, numbers and completed entries must come out exactly as they do today, including for missing, early or repeated markers. `atlasFieldValue` must keep its results too.

`AtlasDescriptorReader::readLine` currently calls `atlasFieldValue` once for the name and then once for each row of `kNumberFields`, so five times per line. Each call starts with `line.find(openingMarker)` at the start of the line, and each call that finds its opening marker adds a second search for the closing marker, also from the start. A line that holds none of the fields is therefore searched to its end five times, and a line with a single field is searched to its end four times without result.

The cause is that every field is looked up independently, although all the lookups share one property. All ten markers begin with "<", so no marker can start anywhere else. One walk from each "<" to the next meets every candidate position for every field, and it only has to remember, per field, where the first opening and the first closing marker stand. That is the same information the separate searches produce.

I keep the walk inside `readLine`, next to the table of markers, because the table and the assumption that every marker starts with "<" belong together. The table becomes `kFields` and gains a row for the name, whose member pointer is null because the name is text. At each "<" I check whether "</" stands there and compare only the closing markers or only the opening markers accordingly, which gives five short comparisons per "<" instead of ten. I considered a first pass that only notes which opening markers are present and then calls `atlasFieldValue` for those fields, but that would search the line again for every field found, so a line with all five fields would gain little.

`atlasFieldValue` takes arbitrary markers and has its own test, so it stays as a general function with its own two searches. What it shares with `readLine` is the rule that turns two positions into a value: a missing closing marker, or one at or before the start of the value, gives an empty value, and anything else gives the trimmed text between them. I move that rule into a small file-local function, `valueUpTo`, which both use. A second copy of the rule in `readLine` could drift away from the tested one.

Take the line `<name>sword</name><width>64</width>`. Today the name's opening marker is found at 0 and its closing marker at 11, the width's at 18 and 27, and the searches for x, y and height each run through the line without a match, which makes seven searches. With the single pass, the walk stops at 0, 11, 18 and 27 and records the same four positions. Both ways, the name is "sword" and the width is 64. If nothing was pending before this line, the height is still -1, so the entry stays open.

The delicate case is a closing marker that stands too early. In `</x><x>5` the closing marker is at 0, the opening marker at 4, and the value would start at 7. Today `closing <= valueStart` holds, so the value is empty rather than missing, and x is still assigned from that empty text. The walk records the same 0 and 4, `valueUpTo` returns the same empty text, and x is assigned as before. It would be tempting to look for the closing marker only after the opening one, but that would change the result for `</x><x>5</x>` from empty to "5", so the two positions are recorded independently of each other.

Repeated markers need the same care. In `<x>1</x><x>2</x>` the present searches return the first opening and the first closing marker, so x becomes 1. The walk must therefore set a position only while it is still `npos`; if it simply overwrote the position, x would become 2. Across lines nothing changes: a later line that holds the same marker still overwrites the pending value. A "<" that begins no known marker matches nothing and the walk moves on to the next one, so in `<<x>5</x>` the marker at 1 is still found.

The name is handled within the same loop as the numbers. It is the first row, so it is still stored before the numeric fields, and the check for a complete entry still comes after all of them. `foundName` is filled even when the name is empty, and `named_` records that a name field was read. No signature changes, so the direct callers of `readLine`, among them benchmarks and a fuzz target, need no adjustment.

Tests should pin the equivalence rather than the speed: for a set of lines, what `readLine` stores should match what `atlasFieldValue` gives for each field's markers. The useful lines are one with all five fields, one with the fields in a different order, the early closing marker, a missing closing marker, a repeated field, a stray "<" before a marker, and a "<" as the last character. I have no measurements, so I expect the gain to be clearest on long lines and on lines without any field, and the existing benchmarks would be the place to check it.

@@ -6,46 +6,73 @@
 #include "atlas/atlas_descriptor_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_file.h"
 #include "platform/text_utilities.h"
 
-std::optional<std::string> atlasFieldValue(std::string_view line, std::string_view openingMarker,
-                                           std::string_view closingMarker) {
-    const std::size_t opening = line.find(openingMarker);
-    if (opening == std::string_view::npos) return std::nullopt;
-    const std::size_t valueStart = opening + openingMarker.size();
-    const std::size_t closing = line.find(closingMarker);
+namespace {
+
+// The value that starts at valueStart; closing is where the line's first closing marker stands, or npos.
+std::string valueUpTo(std::string_view line, std::size_t valueStart, std::size_t closing) {
     // The closing marker is searched from the line's start, so one standing before the value gives
     // an empty value, not a miss: "</x><x>5" yields "".
     if (closing == std::string_view::npos || closing <= valueStart) return std::string();
     return trimText(line.substr(valueStart, closing - valueStart));
 }
 
+}  // namespace
+
+std::optional<std::string> atlasFieldValue(std::string_view line, std::string_view openingMarker,
+                                           std::string_view closingMarker) {
+    const std::size_t opening = line.find(openingMarker);
+    if (opening == std::string_view::npos) return std::nullopt;
+    return valueUpTo(line, opening + openingMarker.size(), line.find(closingMarker));
+}
+
 AtlasDescriptorReader::LineResult AtlasDescriptorReader::readLine(std::string_view line) {
     LineResult result;
-    if (auto name = atlasFieldValue(line, "<name>", "</name>")) {
-        // A name field always completes an entry, even an empty one: its file is ".png".
-        pending_.name = std::move(*name);
-        // A separate flag is needed because an empty name still counts as read.
-        named_ = true;
-        result.foundName = pending_.name;
-    }
-    struct NumberField {
+    struct Field {
         std::string_view opening;
         std::string_view closing;
         std::int64_t AtlasDescriptorEntry::*member;
     };
-    static constexpr NumberField kNumberFields[] = {
+    // Every marker starts with "<", so the pass below compares only there.
+    static constexpr Field kFields[] = {
+        {"<name>", "</name>", nullptr},  // the one text field
         {"<x>", "</x>", &AtlasDescriptorEntry::x},
         {"<y>", "</y>", &AtlasDescriptorEntry::y},
         {"<width>", "</width>", &AtlasDescriptorEntry::width},
         {"<height>", "</height>", &AtlasDescriptorEntry::height},
     };
-    for (const NumberField& field : kNumberFields) {
-        if (auto value = atlasFieldValue(line, field.opening, field.closing)) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct MarkerPositions {
+        std::size_t opening = npos;
+        std::size_t closing = npos;
+    };
+    std::array<MarkerPositions, std::size(kFields)> found;
+    for (std::size_t at = line.find('<'); at != npos; at = line.find('<', at + 1)) {
+        const bool closes = line.compare(at, 2, "</") == 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string_view marker = closes ? kFields[i].closing : kFields[i].opening;
+            std::size_t& position = closes ? found[i].closing : found[i].opening;
+            // The first of several equal markers in a line counts.
+            if (position == npos && line.compare(at, marker.size(), marker) == 0) position = at;
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].opening == npos) continue;
+        const Field& field = kFields[i];
+        std::string value = valueUpTo(line, found[i].opening + field.opening.size(), found[i].closing);
+        if (field.member) {
             // A later line holding the same marker overwrites the earlier value.
-            pending_.*field.member = parseInteger(*value);
+            pending_.*field.member = parseInteger(value);
+        } else {
+            // A name field always completes an entry, even an empty one: its file is ".png".
+            pending_.name = std::move(value);
+            // A separate flag is needed because an empty name still counts as read.
+            named_ = true;
+            result.foundName = pending_.name;
         }
     }
     // Width and height start at -1, so an entry completes on the first line after which name,
